Render moves the chip forward only by storing samples, so a caller who wants to jump ahead in a piece must supply a buffer just to throw it away. Let Render and RenderWithoutQuietShortcut accept a null output, advancing the chip exactly as a stored render would.

Both public functions hand `out` straight to `RenderChip`, which has no notion of missing output. A caller that only wants the chip's later state, for example when seeking, has to allocate room for `count` samples it never reads. A null pointer has no useful meaning today when `count` is above zero, so it is free to mean that the samples are not wanted.

The samples cannot simply be left uncomputed. Envelopes, phases and the modulator history used for feedback all move on as samples are made, and a pending key-on forces a one-sample step through `n = 1`. A separate fast path would have to reproduce all of that exactly. I prefer to let `RenderChip` do its normal work into a small local buffer of `kSpan` samples that is overwritten on every pass. The sample loop then needs no null checks, and a render with a real buffer goes to `RenderChip` with the same arguments as before. The cost is that skipping saves memory but little time.

Each pass should end where `RenderChip` would end its own span, so that the chip goes through the same sequence of spans either way. That length is the expression now written inline at the top of its loop, so I move it into a helper that both loops use. It never exceeds `kSpan`, which also bounds the local buffer. Take `sampleCounter` at 0 and a `count` of `kSpan + 10`: with a null `out`, the present code passes the null pointer on to be written through, while the new code makes one pass of `kSpan` samples and one of 10, and stores nothing for the caller. With a `count` of 0, the loop does not run.

A test should copy a chip, render one copy into a buffer and the other with a null pointer, then render both into buffers and compare the samples. It should start off a span boundary, have a key-on pending, and cover both functions, since the quiet shortcut is a separate template instance.

@@ -355,11 +355,16 @@
 
 namespace {
 
+// The samples left in the chip's current span, at most `count`.
+int SpanLength(const Chip& chip, size_t count) {
+  return static_cast<int>(std::min<size_t>(count, kSpan - (chip.sampleCounter & (kSpan - 1))));
+}
+
 template <bool kQuietShortcut>
 void RenderChip(Chip& chip, int16_t* out, size_t count) {
   ChannelRun runs[kChannels];
   while (count > 0) {
-    int n = static_cast<int>(std::min<size_t>(count, kSpan - (chip.sampleCounter & (kSpan - 1))));
+    int n = SpanLength(chip, count);
     bool keyOns = false;
     for (const Channel& ch : chip.channels) keyOns |= ch.keyOnPending;
     if (keyOns) n = 1;  // the sample of a key-on's write, then the new notes
@@ -387,10 +392,23 @@
   }
 }
 
+// Without an `out` the chip runs on by `count` samples that nobody gets, span by span as it
+// would for a buffer, so that it ends in the same state.
+template <bool kQuietShortcut>
+void RenderOrSkip(Chip& chip, int16_t* out, size_t count) {
+  if (out) return RenderChip<kQuietShortcut>(chip, out, count);
+  int16_t discarded[kSpan];
+  while (count > 0) {
+    size_t n = static_cast<size_t>(SpanLength(chip, count));
+    RenderChip<kQuietShortcut>(chip, discarded, n);
+    count -= n;
+  }
+}
+
 }  // namespace
 
-void Render(Chip& chip, int16_t* out, size_t count) { RenderChip<true>(chip, out, count); }
-
-void RenderWithoutQuietShortcut(Chip& chip, int16_t* out, size_t count) { RenderChip<false>(chip, out, count); }
+void Render(Chip& chip, int16_t* out, size_t count) { RenderOrSkip<true>(chip, out, count); }
+
+void RenderWithoutQuietShortcut(Chip& chip, int16_t* out, size_t count) { RenderOrSkip<false>(chip, out, count); }
 
 }  // namespace zv::opl2
